During a MeasureKinetic run, the estimated remaining time counts just the intervals still to go. If reads take longer than the interval, the estimate is far too short, and with an interval of 0 it is 0 after every read. It should reflect how long this run's reads actually take, so that clients can plan around it. Runs whose reads fit the interval should keep today's estimate.

After each completed read, RunKinetic calls SetProgress with the fraction done and with left * request.intervalSeconds as the remaining seconds. That product is right as long as the schedule holds: the last read ends as many intervals from now as there are reads left, provided the reads take about equally long. The comment at the top of the loop names the other case, in which a read starts at once because the one before overran. From then on the reader sets the pace, but the estimate still uses the interval.

Take ten reads that last 8 s each, looked at after the fourth. At an interval of 30 s the present code reports 6 × 30 = 180 s, which is correct. At 5 s it reports 30 s although about 48 s of work remain. At 0 s, which the assay format allows for a back-to-back series, it reports 0 s. The new estimate multiplies the reads left by the larger of the interval and the mean time per read, which gives 180 s, 48 s and 48 s. After the last read no reads are left, so the result is 0 as before.

The mean needs the time spent on reads, so I sum it in a duration declared beside first, which starts at zero. I could divide the time since first by the number of reads and skip the sum, but that figure includes the waits. A single stalled read would then raise it above the interval, even when the following reads are short enough to catch up. With reads of 8, 8, 8 and 50 s at a 30 s interval, the mean read time is 18.5 s, so the estimate stays at 180 s. Using only the latest read's duration would give 300 s there, which is worse. The mean does react slowly if the reader's speed changes during a run, and I accept that for an estimate.

I take the end of each measured span just before SetProgress rather than when the driver returns. The next read cannot start until the current one is also handed to the client through AddIntermediate, so that work belongs to the pace. The divisor is the number of completed reads, which is at least 1 at this point, so no zero check is needed. Taking the larger of the two values also means the estimate never falls below today's figure, and it equals that figure exactly while the mean read time is within the interval.

The progress fraction and the intermediate message keep their values, and the schedule of the reads does not change. A test should run a short series at interval 0 with a reader that takes measurable time, and check that the remaining time is above 0 after the first read and 0 after the last. A second case with an interval well above the read time should still give exactly the reads left times the interval.

@@ -58,6 +58,16 @@
     if (noValue) read.add_novaluewells()->set_value(analysis::WellName(well));
   }
   return read.SerializeAsString();
+}
+
+// The estimated seconds until a series of planned reads ends, once done of them (at least one)
+// have taken spent in total, the waits between them left out. Reads that fit the interval follow
+// it; for example, 10 reads at 30 s after the fourth read leave 6 × 30 = 180 s. Reads that take
+// longer follow one another at once, so their mean duration sets the pace instead: at 8 s a read
+// and an interval of 0 or 5 s, the same six reads leave 6 × 8 = 48 s.
+double RemainingSeconds(int done, int planned, double intervalSeconds, Steady::duration spent) {
+  const double meanSeconds = std::chrono::duration<double>(spent).count() / done;
+  return (planned - done) * std::max(intervalSeconds, meanSeconds);
 }
 
 }  // namespace
@@ -170,6 +180,7 @@
   bool cancelled = false;
   std::string endMessage;    // why the run ended early
   Steady::time_point first;  // the first read's start: elapsed time 0
+  Steady::duration spent{};  // on the completed reads, without the waits between them
   for (int number = 0; number < request.reads; ++number) {
     // Read n starts n intervals after the first, or at once when the one
     // before overran; a cancel between reads ends the run here.
@@ -240,11 +251,12 @@
     std::copy(std::begin(plate.overRange), std::end(plate.overRange), read.overRange.begin());
     series.push_back(read);
     executions_.AddIntermediate(uuid, ReadMessage(number + 1, elapsed, plate));
-    // Remaining time counts the intervals still to go; for example, 10 reads at 30 s after the
-    // fourth read leave 6 × 30 = 180 s.
-    const int left = request.reads - number - 1;
-    executions_.SetProgress(uuid, static_cast<double>(number + 1) / request.reads,
-                            left * request.intervalSeconds);
+    // A read's time counts up to here, with storing and sending it, because the next read cannot
+    // start any earlier.
+    spent += Steady::now() - start;
+    const int done = number + 1;
+    executions_.SetProgress(uuid, static_cast<double>(done) / request.reads,
+                            RemainingSeconds(done, request.reads, request.intervalSeconds, spent));
   }
   reader_.Release();
 
